The 交易船派遣 and 船舶建造 commands open their windows for a province in reach even when the player's ports there leave nothing to do. This happens when every port the player owns there is besieged, when no ship waits in the unbesieged ports because their fleets are at sea, and when those ports already hold the maximum number of trade ships. The player has to work out the reason from an empty list or a zero range. In these cases, refuse the command up front and say why: name the besieged ports, give the port and month of the next return, or state the ship limit.

Both window commands are guarded by provinceGate, and today it asks only two questions: is the province valid, and is it within reach of the house head. If both hold, it returns an empty string, and the comment above it says that an empty string lets the window open. The state of the ports never enters into it, so the player can get a window in which no order is possible.

There are three such situations. portsOfProvince accepts a castle only when besiegerCount is 0, so a province whose own ports are all under siege yields an empty vector. The dialog loops over that vector, and it therefore has no port to offer. The player sees an empty list, and nothing connects it to the siege.

The second situation concerns dispatch only. The ports may be open while all their ships are away. The dialog shows waiting ships and ships on voyage as two numbers, so the information is there, but no fleet can leave. What the player wants to know at that moment is when the next fleet returns, and the fleet rows already compute that date from monthsLeft.

The third concerns building. The build dialog sets its range to run from 0 to buildRange of the chosen port, so with every open port at the limit the control is stuck at 0. A refusal that states kMaxPortShips explains this better than a control that does not move.

The right place for all three is checkDispatchCommand and checkBuildCommand. The command code already passes their result to refused and stops when that reports a refusal, so a new non-empty string should reach the player without any work in the windows. Returning a failure later, from the dispatch or build routine, would come after the player has filled in the window. It would also touch routines that the computer houses use, since the domestic code calls buildTradeShips too.

The siege test belongs in provinceGate because both commands share it; only the wording differs, so it takes a second text beside tooFar. The other two tests belong to one command each and follow the gate in their own functions. The order matters: an unknown province must still get kChooseProvince and a distant one its tooFar text, because port details are no use for a province that cannot be commanded anyway.

To name the besieged ports I need the complement of what portsOfProvince returns. Writing a second loop with the opposite besiegerCount test would leave two copies of the ownership and port conditions to keep in step. I prefer one helper, ownPorts, with a besieged argument, and let portsOfProvince call it with false. That keeps the same conditions and the same ascending castle order, so the dialogs receive the same vector as before.

The return month has the same concern. fleetRows builds its text from returnDate, formatYear and the "年%d月" format. If the refusal built its own version, the two could drift apart and show the player different dates for one fleet. Moving those two expressions into returnText gives both places the same string, and the returns field of a row keeps its content.

Take a province in reach with one own port, Sakai, and a besiegerCount of 2. Under the present lines provinceGate returns an empty string, the window opens, and portsOfProvince gives it nothing. Under the new lines the open list is empty and the besieged list holds Sakai, so the dispatch command answers with kDispatchBesieged followed by a second line that carries the port's name after 包囲中. The build command does the same with kBuildBesieged.

Now let Sakai be free of besiegers, with 3 trade ships, all in one fleet with monthsLeft 3, in month 5 of 1560. Today the dispatch check returns an empty string. With the change no port has a waiting ship and firstReturn finds that fleet, so the refusal ends with Sakai and 1560年8月. If one of the 3 ships had stayed in port, waitingShips would be 1 and the window would open as it does now. For building, a port with 10 ships gives a refusal that states 10隻, while one with 9 still opens the window.

Mixed provinces need care. If one port is besieged and another is open with all its ships at sea, the reason for the refusal is the sea, but the player may wonder about the ships in the besieged port. For that reason siegeNote is also appended to the other two refusals, and it is empty when no own port is besieged. If two fleets return in the same month, firstReturn keeps the first one found, so the result is stable in castle and slot order.

I deliberately do not refuse a province in which the player owns no port, nor a dispatch where the open ports have neither waiting ships nor a fleet at sea. An existing check expects an empty string from checkDispatchCommand for province 1, and whether that province has a port or ships in its test world still has to be checked. Each new refusal rests on something positive: a besieged port, a fleet at sea, or a full port. An ordinary province without ships therefore behaves as it does today.

One detail lies in format: its buffer cuts output after 127 bytes, and Japanese text takes three bytes per character in UTF-8. The ship limit sentence comes to a little over 100 bytes with the number filled in, so it fits. The port names are joined as std::string outside format, so a long list of besieged ports is not cut. The new texts stay local to this source, since nothing else needs to refer to them.

Tests should pin each refusal and its nearest neighbour that still opens. One own port besieged gives the siege text with the name, and adding a second open port with a waiting ship gives an empty string. All ships at sea gives the earliest of two return months, and one waiting ship clears the refusal. Ports at 10 ships refuse building, and one port at 9 does not. An invalid or distant province with besieged ports should still give kChooseProvince or the tooFar text, and portsOfProvince and the returns text of fleetRows should be checked for unchanged results.

@@ -11,6 +11,17 @@
 namespace vh {
 
 namespace {
+
+// Refusals for a province in reach whose ports leave a window nothing to do. A line naming the
+// besieged ports may follow each of them (see siegeNote).
+constexpr const char* kDispatchBesieged = "港が包囲されているため、交易船派遣の指示ができません";
+constexpr const char* kBuildBesieged = "港が包囲されているため、船舶建造の指示ができません";
+// The port and month of the next return and the closing bracket are appended.
+constexpr const char* kAllShipsAtSea =
+    "出発できる港の交易船がすべて航海中のため、交易船派遣の指示ができません\n（次の帰港予定：";
+// Takes the ship limit. Must stay within the 127 bytes of format().
+constexpr const char* kPortsFull =
+    "港の交易船数が上限（%d隻）に達しているため、船舶建造の指示ができません";
 
 // Formats a single int argument. Output longer than 127 bytes is truncated.
 std::string format(const char* f, int a) {
@@ -19,15 +30,68 @@
     return buf;
 }
 
+// The month a fleet with `monthsLeft` months to go comes home, as "%d年%d月".
+std::string returnText(const WorldState& w, int monthsLeft) {
+    const GameDate d = returnDate(w.date, monthsLeft);
+    return formatYear(d.year) + format("年%d月", d.month);
+}
+
+struct FirstReturn {
+    int castle = -1; // -1 = no fleet at sea
+    int monthsLeft = 0;
+};
+
+// The fleet of `ports` that comes home first. On a tie the first one in port and slot order wins.
+FirstReturn firstReturn(const WorldState& w, const std::vector<int>& ports) {
+    FirstReturn first;
+    for (int c : ports) {
+        for (const Voyage& v : w.castles[c].voyages) {
+            if (v.ships == 0) continue;
+            if (first.castle >= 0 && v.monthsLeft >= first.monthsLeft) continue;
+            first.castle = c;
+            first.monthsLeft = v.monthsLeft;
+        }
+    }
+    return first;
+}
+
 bool isPort(const WorldState& w, int castle) {
     return castle >= 0 && castle < w.castleCount && w.castleSites[castle].hasPort;
 }
 
+// The house's ports of the province in castle order: those under siege, or those without besiegers.
+std::vector<int> ownPorts(const WorldState& w, int house, int province, bool besieged) {
+    std::vector<int> out;
+    for (int c = 0; c < w.castleCount; ++c)
+        if (w.castleSites[c].province == province && w.castles[c].owner == house &&
+            w.castleSites[c].hasPort && (w.castles[c].besiegerCount != 0) == besieged)
+            out.push_back(c);
+    return out;
+}
+
+// A further line for a refusal that names the house's besieged ports of the province. Empty when
+// there are none.
+std::string siegeNote(const WorldState& w, int house, int province) {
+    std::string names;
+    for (int c : ownPorts(w, house, province, true)) {
+        if (!names.empty()) names += "、";
+        names += nameText(w, w.castleSites[c].name);
+    }
+    if (names.empty()) return {};
+    return "\n（包囲中：" + names + "）";
+}
+
 // Province validity is checked before reach, so an unknown province gets the choose-province
-// refusal rather than `tooFar`. An empty string lets the window open.
-std::string provinceGate(const WorldState& w, int province, const char* tooFar) {
+// refusal rather than `tooFar`. Ports are looked at last: `besieged` is the refusal when the player
+// owns ports there and every one of them is under siege. A province without a port of his passes.
+// An empty string means that the gate has no objection.
+std::string provinceGate(const WorldState& w, int province, const char* tooFar,
+                         const char* besieged) {
     if (!validProvince(w, province)) return kChooseProvince;
     if (!withinHeadReach(w, w.playerHouse, province)) return tooFar;
+    if (ownPorts(w, w.playerHouse, province, false).empty() &&
+        !ownPorts(w, w.playerHouse, province, true).empty())
+        return besieged + siegeNote(w, w.playerHouse, province);
     return {};
 }
 
@@ -108,20 +172,30 @@
 }
 
 std::string checkDispatchCommand(const WorldState& w, int province) {
-    return provinceGate(w, province, kDispatchTooFar);
+    const std::string refusal = provinceGate(w, province, kDispatchTooFar, kDispatchBesieged);
+    if (!refusal.empty()) return refusal;
+    const std::vector<int> ports = portsOfProvince(w, w.playerHouse, province);
+    const bool waiting = std::any_of(ports.begin(), ports.end(),
+                                     [&](int c) { return waitingShips(w.castles[c]) > 0; });
+    // Without a fleet at sea there is no return to announce, and the window opens.
+    const FirstReturn first = firstReturn(w, ports);
+    if (waiting || first.castle < 0) return {};
+    return kAllShipsAtSea + nameText(w, w.castleSites[first.castle].name) + " " +
+           returnText(w, first.monthsLeft) + "）" + siegeNote(w, w.playerHouse, province);
 }
 
 std::string checkBuildCommand(const WorldState& w, int province) {
-    return provinceGate(w, province, kBuildTooFar);
+    const std::string refusal = provinceGate(w, province, kBuildTooFar, kBuildBesieged);
+    if (!refusal.empty()) return refusal;
+    const std::vector<int> ports = portsOfProvince(w, w.playerHouse, province);
+    const bool room = std::any_of(ports.begin(), ports.end(),
+                                  [&](int c) { return buildRange(w.castles[c]) > 0; });
+    if (room || ports.empty()) return {};
+    return format(kPortsFull, kMaxPortShips) + siegeNote(w, w.playerHouse, province);
 }
 
 std::vector<int> portsOfProvince(const WorldState& w, int house, int province) {
-    std::vector<int> out;
-    for (int c = 0; c < w.castleCount; ++c)
-        if (w.castleSites[c].province == province && w.castles[c].owner == house &&
-            w.castleSites[c].hasPort && w.castles[c].besiegerCount == 0)
-            out.push_back(c);
-    return out;
+    return ownPorts(w, house, province, false);
 }
 
 std::vector<PartnerRow> partnersFrom(const WorldState& w, int house, int province) {
@@ -174,8 +248,7 @@
                 v.destination < w.tradePartnerCount ? nameText(w, w.tradePartners[v.destination].name) : "";
             r.ships = v.ships;
             r.port = nameText(w, w.castleSites[c].name);
-            const GameDate d = returnDate(w.date, v.monthsLeft);
-            r.returns = formatYear(d.year) + format("年%d月", d.month);
+            r.returns = returnText(w, v.monthsLeft);
             out.push_back(std::move(r));
         }
     }
